Start-up: show the main window before talking to the session bus.

A normal start claims the application's name on the session bus from a zero timer. That timer can fire before the window has been drawn, so a slow bus daemon leaves the user looking at an empty or missing window. The window should be drawn first and the name claimed right afterwards. A window that is not drawn soon, for example one started minimised, must still claim the name after about a second, and never twice. Practice windows and installation checks stay off the bus as before.

When the window works on real devices and stays open, main queues ServeApplicationBus with QTimer::singleShot(0, ...). The comment above that call says that connecting to the session bus and claiming the name wait for the bus daemon twice, and that this waiting comes after the window is shown. That holds only in the sense that show() has returned. The user sees something only when the window system has sent the first expose and the event loop has handled it.

A zero timer gives no such guarantee. It is due as soon as app.exec() starts, while the expose depends on an answer from the X server or the Wayland compositor and often arrives later. The claim runs on the window's own thread, so while it waits for the daemon no expose can be handled. The two waits then add directly to the time until the first paint, which is the part of start-up that the user notices.

The program already has a tool for this. AfterFirstPaint runs work once, on the event loop right after the window's first expose, and it must be called after show(), which is the case here. I prefer it to a longer fixed delay. A delay would be a guess: too short on a slow display, and needlessly long on a fast one. Moving the claim to another thread would also keep the paint free, but ServeApplicationBus takes the MainWindow and sets up an object that calls into it, so that would be a much larger change with thread questions of its own.

AfterFirstPaint alone is not enough, because it runs nothing when the window is never exposed. A window started minimised, or on a workspace that is not shown, would then never own the name, and the next double-click on a file would open another window. Today such a window claims the name at once. I therefore keep a fallback: a single-shot QTimer, owned by the window, that makes the claim after one second whatever has been drawn. The first paint only brings that timer forward by calling start(0) on it.

Using one timer for both ways also settles the question of claiming twice. The callback checks isActive() first. If the second has passed and the claim has been made, the timer is inactive and a late first paint changes nothing. If the timer is still pending, start(0) restarts the same timer instead of adding another, so it fires once. The timer is a child of the window and is also the context given to AfterFirstPaint, so the callback cannot touch it after the window is gone.

Suppose the expose arrives 20 ms after the loop starts and the daemon needs 300 ms for each of its two answers. Under the present lines the timer fires first, the thread waits 600 ms, and only then is the expose handled. With the new lines the expose is handled at about 20 ms, and the 600 ms of waiting follow once the window has been drawn. If the window is never exposed, the present lines claim the name immediately and the new ones do so after about one second.

That has a small price: the name is claimed a little later than today, by at most about a second plus the waiting itself. A second start that falls into this gap finds no running window and opens its own, which is what already happens when no running window answers. I accept that for a faster first paint. The condition on env.practiceMode and OptExitAfterStart stays as it is, and so does the quit timer for the installation check. The sentence about the waiting moves from main to the new helper, where the order is now decided.

A test should pin down three things: with a window that is exposed, the claim comes after the first expose; with one that is never exposed, the name is still owned after a little more than a second; and a first expose after that second causes no second claim. A script that starts the program and looks for its name on the bus should poll for it rather than expect it immediately.

@@ -1,7 +1,9 @@
 // Program entry: the options that need no window, a file handed to a window that runs already,
-// German toolkit texts, the platform, the LPX driver, the five windows, the loop.
+// German toolkit texts, the platform, the LPX driver, the five windows, the work that waits for
+// the first paint, the loop.
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +21,30 @@
 #include "files/filewrite.h"
 #include "link/trace.h"
 #include "version_record.h"
+
+namespace {
+
+// How long the claim of the bus name waits for the window's first paint. A window that is not
+// drawn in this time (started minimised, or on a workspace that is not shown) claims it all
+// the same.
+constexpr std::chrono::seconds kFirstPaintPatience{1};
+
+// Lets the window take the files handed over, from its first paint on. Connecting to the
+// session bus and claiming the name wait for the bus daemon twice, on the window's thread; a
+// zero timer can fire before the first expose, and the waiting would then hold up the paint.
+// Call after show().
+void ServeBusAfterFirstPaint(MainWindow* main) {
+    auto* claim = new QTimer(main);
+    claim->setSingleShot(true);
+    QObject::connect(claim, &QTimer::timeout, main, [main] { ServeApplicationBus(main); });
+    claim->start(kFirstPaintPatience);
+    // The paint brings the claim forward; one that was made already is not repeated.
+    AfterFirstPaint(main, claim, [claim] {
+        if (claim->isActive()) claim->start(0);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ProgramOptions options;
@@ -55,11 +81,9 @@
                         [] { QApplication::setWindowIcon(ProgramWindowIcon()); });
         // Files handed over go to a window that works on real devices and stays open: not to a
         // practice window (a real file would land in practice unnoticed), nor to an
-        // installation check that ends at once. Connecting to the session bus and claiming the
-        // name wait for the bus daemon twice; that waiting comes after the window is shown.
+        // installation check that ends at once.
         if (!env.practiceMode && !(options.given & OptExitAfterStart))
-            QTimer::singleShot(0, windows.main.get(),
-                               [main = windows.main.get()] { ServeApplicationBus(main); });
+            ServeBusAfterFirstPaint(windows.main.get());
         if (options.given & OptExitAfterStart) QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
     } catch (const std::exception& error) {
